The large-input tests run the core on a 256 KB stack so that any recursion that grows with the input ends the process. Their formulas have thousands of operands but hardly any nesting, so code that recursed once per formula level would still pass. Please cover formulas nested thousands of levels deep as well. The BDD translation, the decider on both its BDD and its SAT path, and the semantic covers should give correct answers for them on the same small stack. The existing checks must stay, and the opening comment should state the wider promise.

The opening comment promises that nothing in the BDD operations, the formula translation, the covers or the SAT encoding recurses once per bit. That measures the input by its number of variables only. A formula has a second dimension, its nesting depth, and a walk over the formula DAG would naturally recurse along that one. The comment does not mention depth, and the tests do not exercise it.

The covers test shows the gap. Each row is a single `f.And(row)` over 6000 atoms, and the root is `f.Or(rows)` over two rows. From the root to an atom there are three nodes: the Or, an And and the atom. A translation that called itself for every child would therefore be at most three calls deep on this input, although the formula has 6000 atoms per row. It would finish on the 256 KB stack and the test would pass. The effectivity test probably builds its formulas from similarly wide nodes, so I do not count on it to close the gap.

Depth is not an artificial concern. A caller that adds one condition at a time through the two-operand `And` or `Or` gets one level per condition. `Formula` stores its nodes so that children come before their parents, which makes a walk in index order possible, and the header for the covers says that no recursion there grows with the input. So I expect the core to handle such formulas already. What is missing is a test that fails if this stops being true.

I want one helper that builds a right-nested formula over a list of leaves, with one operator for the even levels and one for the odd levels. `NestedFormula` starts from the last leaf and wraps the earlier ones around it, so leaf 0 ends up outermost. With `kAnd` on both levels it gives a nested conjunction equal to the flat `f.And`. With `kAnd` and `kOr` it gives an alternating formula. The alternation matters because a pure chain of Ands could be collapsed into one wide node by a simplification, whereas alternating operators keep their depth.

The direction of the nesting matters too. Feature 0 has the topmost variable, so wrapping from the last leaf outwards adds one BDD node on top of the existing diagram at every level. If the first leaf were innermost, every step of a conjunction would append a variable at the bottom and rebuild the whole chain. That adds up to about 18 million nodes over 6000 steps, far beyond the default budget of 2^20 nodes. The test would then fail on the budget and say nothing about the stack.

The new test uses 6000 two-option features and the leaf "feature d takes option 1", which is simply variable d. For four leaves the alternating formula would be a0 and (a1 or (a2 and a3)). For 6000 leaves it has 5999 operator nodes on one path, ending in the last atom. A recursive walk with a modest 48-byte frame would need 288000 bytes, which is more than the 262144 bytes of the small stack. The flat root needs only three such frames, so the same defect goes unnoticed there.

The expected values follow from the shape. An And level with variable v gives a node whose low child is false, and an Or level gives a node whose high child is true. Each variable therefore contributes exactly one node, and `NodeCount` must be 6000. If every even variable is fixed to 1 and every odd one to 0, except the last, no level decides the result. `Restrict` must then return `Var(5999)`. In the four-leaf example, a0 = 1, a1 = 0 and a2 = 1 leave a3. This check proves that the deepest leaf really reaches the result.

For equality I compare the formula with the negation of its dual, which has negated leaves and swapped operators. By De Morgan the two are the same function, so their `BddRef` values must be equal. The nested conjunction of all leaves gives a one-way implication: if all leaves are true, the alternating formula is true, but it can also be true with a1 false. I check both directions in the BDD manager, and then `LastStatus()`, because an invalid ref would satisfy an inequality check by accident.

The decider gets the same questions on both paths. Setting `satFirstFormulaNodes` to `SIZE_MAX` keeps it on the BDD path. With the default of 9000 it asks the solver first, since the equivalence question reaches about 24000 formula nodes. I checked that this question suits a solver: once the two sides are assumed to differ, each level forces its leaf and the value of the next level, so the contradiction should follow by propagation, far from the conflict limit. That makes it reasonable to assert the path as well as the answer.

In the covers test I build each row a second time in nested form and join the two with an Or. The function is the same, so its BDD must equal the one from the flat rows. `ComputeSemanticSop` with the nested root may read the rows directly or may fall back to the ISOP, and I do not want to fix which. The result is determined either way: two rows that differ on every feature have one irredundant cover, namely two cubes of 6000 literals each. The existing loop over the covers can check the third one with the same assertions.

I considered replacing the flat rows with nested ones, but wide nodes are a separate case and worth keeping, so the flat checks stay as they are. Finally, the opening comment has to mention nesting levels, because it is the place that tells a reader what these tests guard.

@@ -1,6 +1,6 @@
 // Large encodings through the whole core on a 256 KB stack: nothing in the
 // BDD operations, the formula translation, the covers or the SAT encoding
-// may recurse once per bit.
+// may recurse once per bit, nor once per level of a deeply nested formula.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,20 @@
 #include "SmallStackThread.h"
 
 using namespace PLMCfgCore;
+
+// leaf 0 op (leaf 1 op (leaf 2 op ...)), one level per leaf: in_even joins
+// at the even leaves, in_odd at the odd ones (each kAnd or kOr). The last
+// leaf is innermost, so with leaves in variable order each level adds its
+// BDD node on top of the ones already made.
+static FormulaRef NestedFormula(Formula& f, const std::vector<FormulaRef>& in_leaves, FormulaOp in_even,
+                                FormulaOp in_odd) {
+  FormulaRef nested = in_leaves.back();
+  for (size_t i = in_leaves.size() - 1; i-- > 0;) {
+    const FormulaOp op = i % 2 == 0 ? in_even : in_odd;
+    nested = op == FormulaOp::kAnd ? f.And(in_leaves[i], nested) : f.Or(in_leaves[i], nested);
+  }
+  return nested;
+}
 
 TEST(PLMCfgCoreLargeInput, EffectivityOverSixThousandFeaturesOnASmallStack) {
   // 6 000 two-option features (one bit each) and one non-exclusive feature
@@ -75,29 +89,83 @@
   });
 }
 
+TEST(PLMCfgCoreLargeInput, FormulaSixThousandLevelsDeepOnASmallStack) {
+  // a0 and (a1 or (a2 and (a3 or ...))) over 6 000 two-option features: the
+  // path to the last atom passes every level. Its other form is the negated
+  // dual; the conjunction of all atoms implies it, but not the reverse.
+  const uint32_t kLevels = 6000;
+  Encoding enc;
+  ASSERT_EQ(S_OK, Encoding::Build(std::vector<DomainDesc>(kLevels, DomainDesc::ExclusiveFeature(2)),
+                                  ValidityMode::kValid, enc));
+  Formula f;
+  std::vector<FormulaRef> leaves, negated;
+  for (uint32_t d = 0; d < kLevels; ++d) {
+    leaves.push_back(f.AddAtom(Atom::Option(d, 1)));
+    negated.push_back(f.Not(leaves.back()));
+  }
+  const FormulaRef deep = NestedFormula(f, leaves, FormulaOp::kAnd, FormulaOp::kOr);
+  const FormulaRef other = f.Not(NestedFormula(f, negated, FormulaOp::kOr, FormulaOp::kAnd));
+  const FormulaRef all = NestedFormula(f, leaves, FormulaOp::kAnd, FormulaOp::kAnd);
+
+  OrxTest::RunOnSmallStack([&] {
+    BddManager mgr(enc.VarCount());
+    std::vector<BddRef> b;
+    ASSERT_EQ(S_OK, FormulaToBdd(enc, mgr, f, {deep, other, all}, b));
+    EXPECT_EQ(b[0], b[1]);
+    EXPECT_EQ(size_t(kLevels), mgr.NodeCount(b[0]));
+    EXPECT_EQ(mgr.False(), mgr.AndNot(b[2], b[0]));
+    EXPECT_NE(mgr.False(), mgr.AndNot(b[0], b[2]));
+    // No level above the last atom decides: the value is that atom's.
+    std::vector<BddLiteral> above;
+    for (BddVar v = 0; v + 1 < kLevels; ++v) above.push_back(BddLiteral{v, v % 2 == 0});
+    EXPECT_EQ(mgr.Var(kLevels - 1), mgr.Restrict(b[0], mgr.Cube(above)));
+    EXPECT_EQ(S_OK, mgr.LastStatus());
+
+    for (DecisionPath want : {DecisionPath::kBdd, DecisionPath::kSat}) {
+      DeciderOptions opt;
+      if (want == DecisionPath::kBdd) opt.satFirstFormulaNodes = SIZE_MAX;  // else by size
+      Decider dec(enc, opt);
+      bool answer = false;
+      DecisionPath path;
+      EXPECT_EQ(S_OK, dec.Equivalent(f, deep, other, answer, &path));
+      EXPECT_TRUE(answer);
+      EXPECT_EQ(want, path);
+      EXPECT_EQ(S_OK, dec.Implies(f, deep, all, answer, &path));
+      EXPECT_FALSE(answer);
+      EXPECT_EQ(S_OK, dec.Implies(f, all, deep, answer, &path));
+      EXPECT_TRUE(answer);
+    }
+  });
+}
+
 TEST(PLMCfgCoreLargeInput, CoversOfSixThousandLiteralRowsOnASmallStack) {
   // Two rows that each fix all 6 000 two-option features, disjoint: the
-  // ISOP walks every bit below the other, and the rows are their own cover.
+  // ISOP walks every bit below the other, and the rows are their own cover,
+  // written flat or nested one level per feature.
   const uint32_t kFeatures = 6000;
   Encoding enc;
   ASSERT_EQ(S_OK, Encoding::Build(std::vector<DomainDesc>(kFeatures, DomainDesc::ExclusiveFeature(2)),
                                   ValidityMode::kValid, enc));
   Formula f;
-  std::vector<FormulaRef> rows;
+  std::vector<FormulaRef> rows, nestedRows;
   for (uint32_t r = 0; r < 2; ++r) {
     std::vector<FormulaRef> row;
     for (uint32_t d = 0; d < kFeatures; ++d) row.push_back(f.AddAtom(Atom::Option(d, (d + r) % 2)));
     rows.push_back(f.And(row));
+    nestedRows.push_back(NestedFormula(f, row, FormulaOp::kAnd, FormulaOp::kAnd));
   }
-  const FormulaRef root = f.Or(rows);
+  const FormulaRef root = f.Or(rows), nestedRoot = f.Or(nestedRows);
   OrxTest::RunOnSmallStack([&] {
     BddManager mgr(enc.VarCount());
-    BddRef b;
+    BddRef b, nested;
     ASSERT_EQ(S_OK, FormulaToBdd(enc, mgr, f, root, b));
-    std::vector<SemanticCube> isop, own;
+    ASSERT_EQ(S_OK, FormulaToBdd(enc, mgr, f, nestedRoot, nested));
+    ASSERT_EQ(b, nested);
+    std::vector<SemanticCube> isop, own, ownNested;
     ASSERT_EQ(S_OK, ComputeSemanticSop(enc, mgr, b, kDefaultMaxCubes, isop));
     ASSERT_EQ(S_OK, ComputeSemanticSop(enc, mgr, b, f, root, kDefaultMaxCubes, own));
-    for (const auto* sop : {&isop, &own}) {
+    ASSERT_EQ(S_OK, ComputeSemanticSop(enc, mgr, nested, f, nestedRoot, kDefaultMaxCubes, ownNested));
+    for (const auto* sop : {&isop, &own, &ownNested}) {
       ASSERT_EQ(2u, sop->size());
       EXPECT_EQ(size_t(kFeatures), (*sop)[0].size());
       EXPECT_EQ(size_t(kFeatures), (*sop)[1].size());
